The output file tests never open a file in `kOutFileReplace` mode. The constant appears only as the upper bound when invalid modes are rejected. This is the mode callers choose to protect an existing file, so a regression could destroy data unnoticed. Please cover its contract. The target keeps its old contents until a successful close. A missing target appears only at that close. Flushed data, large blocks, zero fill and pending bits all arrive. A failed open or close leaves the previous file, or none, and no temporary file behind.

The writer has four open modes, and the tests exercise three of them for real. `kOutFileReplace` shows up only in the check that `kOutFileReplace + 1` is rejected, which says nothing about what the mode itself does. That is an awkward gap, because this mode makes the strongest promise. `OutFileClose` puts the new file in place only when every byte has reached the disk, and a 0 from it means the target was not touched and no temporary file is left.

The gap is easy to see with one example. Suppose `kOutFileReplace` behaved exactly like `kOutFileCreate` and truncated the target on open. With "previous contents" on disk and "new" written, the file would still hold "new" after the close. A test that only reads the result after closing would therefore pass, and today no check looks at this mode's contents at all. The check that matters reads the target between the write and the close. It expects "previous contents" there, and "new" only after the close returns 1.

Half of the promise concerns files that must not exist, so I need a way to look at the whole folder. `FilesWalk` in `runtime/files.h` already calls back for each file in a folder, and the tests include that header. A small collector on top of it gives me a list, and the length of the list exposes any leftover temporary file without my knowing its name. I do not want to guess the naming scheme, because the header only says that the temporary file lies beside the path, and a test should not pin more than that.

The same list gives me the temporary file's path when I need it: it is the one file in the folder that is not the target. I need that path for the failure cases. `MakeTargetRefuseWrites` closes the record's handle and opens a read-only one on the path it is given. In replace mode the record writes to the temporary file, so that is the path to pass. The helper's code can stay as it is, but its comment should say which path it expects in this mode.

I could simulate a failure by setting `file.failed` to 1 by hand, which would be shorter. However, that would only test that the close reads the flag. With a handle that really refuses the data, the test goes through the same route as a full disk: the refused write is noticed, remembered and reported, and the target has to survive it.

For the success path, a new test starts with an existing target and checks that two files are present while the record is open and one after the close. It then opens a target that does not exist, expects `FileExists` to return 0 while the data is waiting, and expects the contents "first" after the close. Finally it opens and closes the first target without writing anything. By the header, a clean close replaces the target, so the result is an empty file. That case is easy to get wrong if someone later skips the swap when no bytes were written.

Small writes alone would not prove much about the target during writing, because three bytes wait in the buffer and would leave any file unchanged until the close. The buffering test therefore forces data out. It writes 100 bytes and calls `OutFileFlush`, then writes 40000 bytes, which exceed the 32 KiB buffer and go straight through. After both steps `file.used` is 0 and the target must still read "previous". A writer that sent flushed data to the target would fail at the first of these reads.

I also want to know that those bytes really left the buffer for the temporary file. Calling `FileSize` on the temporary path is tempting, but it returns 0 when the file cannot be opened, and the sharing mode of the temporary file is not something the header promises. Asking `GetFileSizeEx` about `file.handle` avoids that question. After the flush and the large block, it should report 40100 bytes.

Zero fill and the bit writer deserve a short replace case next to their existing checks. The zeros test ends with a file of "a", 100006 zeros and "z", which is 100008 bytes. Writing 40000 zeros over it in replace mode should leave the size at 100008 until the close, and then give exactly 40000 zero bytes. The large old file is useful here, because a shorter replacement would reveal any old tail that survived.

For bits, the interesting moment is the close itself, since it both pads the pending byte and swaps the file in. The order matters: if the swap came first, the last byte would be lost. Three pending bits 101 must become the single byte A0 in the target, and `bytesWritten` must be 1. The existing check already covers padding at close, with two bits becoming C0, but not in combination with the swap.

The failure test covers three ways to fail. First, with no previous file, seven buffered bytes are refused at the close, and the folder must then be empty. Second, with "keep" in place, a direct write of 40000 bytes returns 0. A later one-byte write returns 1 because it is only buffered, but the close must still return 0 and leave "keep". This matters most in replace mode, since forgetting the earlier failure would put an incomplete file over a good one.

The third failure is different, because every byte is written and only the swap is impossible. Another handle opens the target sharing reading only, so the target can be neither overwritten nor replaced while that handle is open. I take this handle after `OutFileOpen`, because the header does not say whether a replace open already notices a held target, and I do not want the test to depend on that. The close should return 0, "keep" should still be there once the holder is closed, and the folder should contain one file.

Failed opens need a check as well. A path in a missing folder has no place for a temporary file, so a replace open must return `kOutFileFailed` just as `kOutFileCreate` does. After all the rejected opens in that test, the folder should hold exactly the two files the test made itself. The comment in the sharing test that says every mode fails to open is too broad as well, since only Create, Append and Update are checked there. It should name those three.

I am leaving out device and pipe paths, which the header says are written in place, because they need a different setup from a scratch folder. Nothing in the writer has to change: each expectation comes from the documented results of open, write, flush and close. The only new include is `<vector>` for the file list, and all existing checks keep their present values.

@@ -3,11 +3,14 @@
  * failure paths, checking file size and contents read back from disk. Open returns
  * kOutFileBuffered or kOutFileFailed. Write and Close return 1 on success and 0 on failure. A
  * failure recorded on the record makes the later close return 0, even after writes that succeeded.
+ * In kOutFileReplace mode the target keeps its earlier contents until a close that returns 1, and
+ * no temporary file outlives the close.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/out_file.h"
@@ -22,6 +25,26 @@
     return testenv::ReadFileBytes(path, bytes) ? bytes : "<missing>";
 }
 
+int CollectFile(const wchar_t* path, void* context) {
+    static_cast<std::vector<std::wstring>*>(context)->push_back(path);
+    return 0; // go on with the next file
+}
+
+// Every file in the folder, so that a temporary file left behind shows up in the count.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    FilesWalk(CollectFile, folder.c_str(), L"*", 0, &files);
+    return files;
+}
+
+// The first file in the folder that is not the target, or "" when there is none.
+std::wstring TemporaryBeside(const std::wstring& folder, const std::wstring& target) {
+    for (const std::wstring& file : FilesIn(folder)) {
+        if (file != target) return file;
+    }
+    return L"";
+}
+
 std::string Pattern(size_t size) {
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
@@ -29,7 +52,7 @@
 }
 
 // Puts a read-only handle to the same file under the record, so that every later write fails the
-// way a full or vanished target would.
+// way a full or vanished target would. In kOutFileReplace mode path is that of the temporary file.
 void MakeTargetRefuseWrites(OutFile* file, const std::wstring& path) {
     // The writer's own handle is closed first; the read-only handle then takes its place, so the
     // record's later writes meet a handle that rejects them.
@@ -77,9 +100,41 @@
     EXPECT_EQ(OutFileOpen(&file, 60, path.c_str(), kOutFileReplace + 1), kOutFileFailed);
     EXPECT_EQ(OutFileOpen(&file, 60, path.c_str(), -1), kOutFileFailed);
     EXPECT_EQ(OutFileOpen(&file, 60, (folder + L"\\no\\such.bin").c_str(), kOutFileCreate), kOutFileFailed);
+    EXPECT_EQ(OutFileOpen(&file, 60, (folder + L"\\no\\such.bin").c_str(), kOutFileReplace), kOutFileFailed);
+    EXPECT_EQ(FilesIn(folder).size(), 2u); // out.bin and fresh.bin: failed opens leave nothing
     EXPECT_EQ(OutFileWrite(&file, "x", 1), 0); // a record that failed to open takes nothing
     EXPECT_EQ(OutFileClose(&file), 0);
     EXPECT_EQ(Contents(path), "XYcdefgh");
+}
+
+TEST(OutFileModes, ReplaceSwapsTheFileInAtClose) {
+    std::wstring folder = testenv::ScratchFolder(L"outfile_replace");
+    std::wstring path = folder + L"\\swapped.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "previous contents"));
+    OutFile file;
+
+    // While the record is open the new data lives in a second file and the target is untouched.
+    ASSERT_EQ(OutFileOpen(&file, 60, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(OutFileWrite(&file, "new", 3), 1);
+    EXPECT_EQ(Contents(path), "previous contents");
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+
+    // A missing target appears only with the close.
+    std::wstring fresh = folder + L"\\fresh.bin";
+    ASSERT_EQ(OutFileOpen(&file, 60, fresh.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileWrite(&file, "first", 5), 1);
+    EXPECT_EQ(FileExists(fresh.c_str()), 0);
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(fresh), "first");
+
+    // Nothing written is still a complete file: the target becomes empty.
+    ASSERT_EQ(OutFileOpen(&file, 60, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 TEST(OutFileBuffering, BufferSizeIsLimitedAndLargeDataGoesStraightThrough) {
@@ -120,6 +175,29 @@
     EXPECT_EQ(file.bytesWritten, 200100u + fill.size() + 100);
 }
 
+TEST(OutFileBuffering, ReplaceKeepsFlushedDataOutOfTheTarget) {
+    std::wstring folder = testenv::ScratchFolder(L"outfile_replace_buffering");
+    std::wstring path = folder + L"\\big.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "previous"));
+    OutFile file;
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    std::string head = Pattern(100);
+    std::string large = Pattern(40000);
+    EXPECT_EQ(OutFileWrite(&file, head.data(), head.size()), 1);
+    EXPECT_EQ(OutFileFlush(&file), 1);
+    EXPECT_EQ(file.used, 0u);
+    EXPECT_EQ(Contents(path), "previous");
+    // 40000 bytes exceed the buffer and are written directly, but not to the target either.
+    EXPECT_EQ(OutFileWrite(&file, large.data(), large.size()), 1);
+    EXPECT_EQ(file.used, 0u);
+    EXPECT_EQ(Contents(path), "previous");
+    LARGE_INTEGER written = {};
+    EXPECT_TRUE(GetFileSizeEx(file.handle, &written));
+    EXPECT_EQ(written.QuadPart, 40100);
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(path), head + large);
+}
+
 TEST(OutFileBuffering, NullSourceWritesZeroBytes) {
     std::wstring folder = testenv::ScratchFolder(L"outfile_zeros");
     std::wstring path = folder + L"\\zeros.bin";
@@ -133,6 +211,13 @@
     EXPECT_EQ(OutFileWrite(&file, "z", 1), 1);
     EXPECT_EQ(OutFileClose(&file), 1);
     EXPECT_EQ(Contents(path), "a" + std::string(100006, '\0') + "z");
+
+    // Replacing the 100008 bytes with fewer zeros leaves no tail of the old file.
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileWrite(&file, nullptr, 40000), 1);
+    EXPECT_EQ(FileSize(path.c_str()), 100008u);
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(path), std::string(40000, '\0'));
 }
 
 TEST(OutFileBits, BitsPackMostSignificantFirstAndPartialBytesPadLow) {
@@ -154,6 +239,13 @@
     // padded at close.
     EXPECT_EQ(Contents(path), std::string("\xA0\xAB\xCD\xDE\xAD\xBE\xEF\xC0", 8));
     EXPECT_EQ(file.bytesWritten, 8u);
+
+    // A replacing close pads the pending bits before it swaps the file in.
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileWriteBits(&file, 0x5, 3), 1);
+    EXPECT_EQ(OutFileClose(&file), 1);
+    EXPECT_EQ(Contents(path), "\xA0");
+    EXPECT_EQ(file.bytesWritten, 1u);
 }
 
 TEST(OutFileFailures, RefusedWritesAreReportedNotSwallowed) {
@@ -183,11 +275,46 @@
     HANDLE holder =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The holder shares reading only, so every mode fails to open, and the failed Create leaves
-    // "keep" untruncated.
+    // The holder shares reading only, so Create, Append and Update fail to open, and the failed
+    // Create leaves "keep" untruncated.
     EXPECT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileCreate), kOutFileFailed);
     EXPECT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileAppend), kOutFileFailed);
     EXPECT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileUpdate), kOutFileFailed);
     CloseHandle(holder);
     EXPECT_EQ(Contents(path), "keep");
 }
+
+TEST(OutFileFailures, FailedReplaceLeavesThePreviousFileOrNone) {
+    std::wstring folder = testenv::ScratchFolder(L"outfile_replace_failures");
+    std::wstring path = folder + L"\\kept.bin";
+    OutFile file;
+
+    // Without a previous file, a close that cannot write the waiting bytes leaves no file at all.
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileWrite(&file, "waiting", 7), 1);
+    MakeTargetRefuseWrites(&file, TemporaryBeside(folder, path));
+    EXPECT_EQ(OutFileClose(&file), 0);
+    EXPECT_EQ(FilesIn(folder).size(), 0u);
+
+    // A direct write that failed earlier still prevents the swap, whatever is accepted later.
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "keep"));
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    MakeTargetRefuseWrites(&file, TemporaryBeside(folder, path));
+    std::string large = Pattern(40000);
+    EXPECT_EQ(OutFileWrite(&file, large.data(), large.size()), 0);
+    EXPECT_EQ(OutFileWrite(&file, "x", 1), 1);
+    EXPECT_EQ(OutFileClose(&file), 0);
+    EXPECT_EQ(Contents(path), "keep");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+
+    // Every byte is written, but the target is held by then and cannot be replaced.
+    ASSERT_EQ(OutFileOpen(&file, 32, path.c_str(), kOutFileReplace), kOutFileBuffered);
+    EXPECT_EQ(OutFileWrite(&file, "new", 3), 1);
+    HANDLE holder =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OutFileClose(&file), 0);
+    CloseHandle(holder);
+    EXPECT_EQ(Contents(path), "keep");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
